Let the match-three board hold fixed cells, meaning cells whose kind is below -1, so that levels can have obstacles. Such a kind already belongs to no run, but the rest of the board does not respect it. The move search counts swaps that would move it, animated swaps and shuffles carry it off, and a fall overwrites it with the cells above. A fixed cell should stay where it is through all of these. Matched cells beneath it should be replaced only from the cells between, and any left over should end up empty for the next fill. Boards without fixed cells must behave and draw random numbers as before.

The board already half supports a kind below -1. FindMatches never marks a stretch whose kind is below 0, and the description at the top of the file says that Fill gives a random kind to an empty cell, which is kind -1. A caller can therefore write -2 into a cell through At and get something that neither matches nor gets refilled. What is missing is that such a cell stays put, because the swapping, shuffling and falling code treats it as an ordinary record or as a gap.

The worst case is Fall. When it finds a marked cell, it walks r from row - 1 up to 0, swaps the mark upwards at every step and skips a record whose kind is below 0. That skip is meant for empty cells. A fixed cell is skipped too, but the record above it then comes down one row and lands on top of it.

Take one column with rows_ equal to 3, so six rows, holding the kinds 0, 1, 2, -2, 4, 3 from the top, with row 4 marked because its 4 is part of a row run. Today the mark climbs past the -2, then kind 2 moves into row 3, kind 1 into row 2 and kind 0 into row 1. The column ends as -1, 0, 1, 2, 4, 3. The fixed cell is gone, and the matched 4 is still there without its mark.

The remedy is to treat a fixed cell as the ceiling of the part of the column beneath it. Fall already takes rows top down, so it can keep a variable top that starts at 0 in each column and becomes row + 1 whenever a fixed cell is passed. The climb then stops at top instead of 0. Inside that range no fixed cell can occur, so the existing test for a kind below 0 again means only an empty cell.

A ceiling raises a second question: what happens when there is nothing to fall in? With a full upper half there is always a record above a marked visible cell, so the matched record gets overwritten. Directly under a fixed cell there may be none, and the matched record would survive. I therefore reset the marked cell to a fresh TCell before the climb whenever top is above 0. In the example, the column becomes 0, 1, 2, -2, -1, 3, with the mark still on row 4, and Fall returns false if nothing else fell.

The same reset also covers several marks under one fixed cell. If rows 4 and 5 are both marked below a fixed row 3, row 4 is emptied first. Row 5 is then emptied as well, and its climb meets only the empty row 4 and skips it. Both cells end at -1 with their marks set, which is the state that Fill expects according to the description. Without the reset, row 5 would take over the matched kind of row 4.

I make the reset conditional on top being above 0 rather than applying it everywhere. Someone may call Fall on a column whose upper cells are empty, and today a marked cell with nothing to replace it keeps its kind. Clearing unconditionally would change that result on boards that have no fixed cell at all, which the task rules out. With top at 0, the loop bounds and the steps inside the loop are the same as now.

The move search needs a guard in TrySwap. A row with kinds 4, 4, -2, 4 and minSize 3 shows why: exchanging the last two cells gives 4, 4, 4, -2, so TrySwap finds a run and reports a move that the player must not be able to make. With the guard, a swap that involves a fixed cell returns false before any kind is exchanged. This matters because the game uses FindPossibleMove to detect a board without moves, and a false positive there would probably leave the player stuck.

SwapAnimated gets the same refusal next to its existing return for identical positions, so neither the board nor the view sees a move. The game passes the player's two selected cells to it, so a selection that includes a fixed cell changes nothing. How the game's state handling copes with a swap that starts no animation still has to be checked once levels contain fixed cells. I leave the plain Swap as it is, since it simply exchanges two records and says nothing about rules of play.

In Shuffle, the refusal in SwapAnimated alone would keep fixed cells in place, but every ordinary cell whose random target is fixed would then miss its swap. I prefer to draw the target again until it is not fixed. The cell being shuffled is itself not fixed and is a possible target, so at least one valid target exists and the loop does not depend on luck to have an answer. A fixed cell is passed over before any draw.

The order of random draws has to stay the same on ordinary boards, because the generator can be seeded to make draws repeatable. When no cell is fixed, the first pair is always accepted, with the column drawn before the row as today, so each cell still takes exactly two draws. That is also why I do not collect the free cells in a list and draw one index from it: this would be a different sequence for every seeded board.

The question of whether a cell is fixed comes up in four functions, so I put it into one small function, IsFixed, in an unnamed namespace. It takes a TCell and compares its kind with -1. The class declaration needs no new member, and callers place a fixed cell simply by writing its kind. A separate flag in the cell would require changing the struct and would have to travel with every record, whereas kinds below -1 are already free of meaning for runs.

Some comments need to follow. The description says that a mark climbs to the column top and that the view is told of each change. The first is no longer always true, and the view hears nothing when a matched record is dropped under a fixed cell, just as it hears nothing today when such a record is overwritten. I word it as cells moved or made, and I add a paragraph on fixed cells. The comment in FindMatches should name fixed cells beside empty ones, because its condition covers both.

Tests should pin down the six-row column above, including the false return value and the empty cell at row 4, and a pair of marked cells under one fixed cell. They should also check that the row 4, 4, -2, 4 offers no move by itself, that an animated swap with a fixed cell leaves both records alone without calling the view, and that fixed cells keep their positions over repeated shuffles. A seeded shuffle of an ordinary board that gives the same arrangement as before would guard the draw order.

@@ -2,9 +2,15 @@
  * Keeps a match-three grid stored with twice the given number of rows: runs are sought and cells
  * shuffled only in the lower half (rows rows_ to 2*rows_-1), while Fall and Fill also use the
  * upper half. FindMatches sets marks_ on every cell of a long enough run. Fall then replaces each
- * marked cell from above while its mark climbs to the column top, and Fill gives each empty cell
- * (kind -1) a random kind and clears its mark. FindPossibleMove tests swaps without changing the
- * board, and an optional IView is told of each change.
+ * marked cell from above while its mark climbs to the column top, or to just below the nearest
+ * fixed cell, and Fill gives each empty cell (kind -1) a random kind and clears its mark.
+ * FindPossibleMove tests swaps without changing the board, and an optional IView is told of each
+ * cell that is moved or made.
+ *
+ * A kind below -1 stands for a fixed cell, an obstacle that a caller places by writing the kind
+ * through At. It belongs to no run, takes part in no possible move, animated swap or shuffle, and
+ * lets nothing fall through it: matched cells under it are replaced from the cells between, and
+ * those left over become empty. Only the plain Swap, which exchanges any two records, moves it.
  */
 #include "minigames/MiniGame3MatchBoard.h"
 
@@ -12,6 +18,16 @@
 #include <utility>
 
 #include "foundation/Random.h"
+
+namespace {
+
+// Kind -1 is an empty cell, which falls pass over and Fill refills; any kind below it is an
+// obstacle that keeps its place.
+bool IsFixed(const T3MatchBoard::TCell& cell) {
+  return cell.kind < -1;
+}
+
+}  // namespace
 
 void T3MatchBoard::Resize(int32_t columns, int32_t rows) {
   columns_ = std::max(columns, 0);
@@ -34,9 +50,9 @@
     for (int32_t c = 0; c < columns_;) {
       int32_t kind = At(c, r).kind, end = c + 1;
       while (end < columns_ && At(end, r).kind == kind) ++end;
-      // A stretch of empty cells (kind below 0) is never marked, and a cell in both a row run and
-      // a column run just keeps mark 1; e.g. kinds 4,4,4,2 with minSize 3 mark the first three
-      // cells.
+      // A stretch of empty or fixed cells (kind below 0) is never marked, and a cell in both a
+      // row run and a column run just keeps mark 1; e.g. kinds 4,4,4,2 with minSize 3 mark the
+      // first three cells.
       if (kind >= 0 && end - c >= minSize) markRun(c, r, 1, 0, end - c);
       c = end;
     }
@@ -66,6 +82,9 @@
 }
 
 bool T3MatchBoard::TrySwap(int32_t c1, int32_t r1, int32_t c2, int32_t r2, int32_t minSize) {
+  // A fixed cell cannot be moved, so a swap with one is no move even where its neighbour would
+  // complete a run; e.g. kinds 4,4,-2,4 offer none.
+  if (IsFixed(At(c1, r1)) || IsFixed(At(c2, r2))) return false;
   int32_t& a = At(c1, r1).kind;
   int32_t& b = At(c2, r2).kind;
   // Only kinds are exchanged, and they are swapped back, so testing leaves the board unchanged;
@@ -99,6 +118,8 @@
 void T3MatchBoard::SwapAnimated(int32_t c1, int32_t r1, int32_t c2, int32_t r2, TMove move,
                                 IView* view) {
   if (c1 == c2 && r1 == r2) return;
+  // A fixed cell keeps its place, so neither cell moves and the view has nothing to show.
+  if (IsFixed(At(c1, r1)) || IsFixed(At(c2, r2))) return;
   Swap(c1, r1, c2, r2);
   if (!view) return;
   view->ItemMoved(c2, r2, At(c2, r2), move);
@@ -107,14 +128,25 @@
 
 bool T3MatchBoard::Fall(IView* view) {
   bool fell = false;
-  for (int32_t c = 0; c < columns_; ++c)
+  for (int32_t c = 0; c < columns_; ++c) {
+    // Where the falls of this part of the column start: row 0, or the row just below the last
+    // fixed cell passed.
+    int32_t top = 0;
     for (int32_t row = 0; row < 2 * rows_; ++row) {
+      if (IsFixed(At(c, row))) {
+        top = row + 1;
+        continue;
+      }
       // Rows are taken top down. Once a mark has climbed, the cells below it are unchanged, so
-      // further marks in the column are still found, each shifting the cells above it down one
-      // row.
+      // further marks in the column are still found, each shifting the cells between top and
+      // itself down one row.
       if (!marks_[Index(c, row)]) continue;
-      // The mark climbs to the top; every record above it comes down one row.
-      for (int32_t r = row - 1; r >= 0; --r) {
+      // A full upper half always has a record to replace the marked one, but under a fixed cell
+      // there may be none left. The marked record is dropped there first, so that the cell is
+      // empty when nothing comes down into it.
+      if (top > 0) At(c, row) = TCell{};
+      // The mark climbs to top; every record from there to the marked cell comes down one row.
+      for (int32_t r = row - 1; r >= top; --r) {
         std::swap(marks_[Index(c, r)], marks_[Index(c, r + 1)]);
         TCell& above = At(c, r);
         if (above.kind < 0) continue;
@@ -127,6 +159,7 @@
         if (view) view->ItemMoved(c, r + 1, below, TMove::Fall);
       }
     }
+  }
   return fell;
 }
 
@@ -146,9 +179,16 @@
 void T3MatchBoard::Shuffle(IView* view) {
   for (int32_t c = 0; c < columns_; ++c)
     for (int32_t r = rows_; r < 2 * rows_; ++r) {
-      // The column is drawn first.
-      int32_t c2 = Random(columns_);
-      int32_t r2 = rows_ + Random(rows_);
+      // A fixed cell stays and takes no draw.
+      if (IsFixed(At(c, r))) continue;
+      // The column is drawn first. A fixed target is drawn anew; the cell at (c, r) is itself a
+      // valid target, so there is always one to find. Without fixed cells the first draw holds.
+      int32_t c2 = 0;
+      int32_t r2 = 0;
+      do {
+        c2 = Random(columns_);
+        r2 = rows_ + Random(rows_);
+      } while (IsFixed(At(c2, r2)));
       SwapAnimated(c, r, c2, r2, TMove::Shuffle, view);
     }
 }
